The safe-save tests repeat the same scaffolding by hand: putting the "old" and "older" files in place, and starting and ending a stderr capture around a save. Besides the noise, the repetition hides a trap. In WriteAfterFailedWriteSucceeds an ASSERT sits between the start and the end of the capture, so if it fails, the capture stays open and the next test that captures stderr breaks as well. State these steps once, and make sure that a failed check on a captured save cannot leave the capture running. Every existing check should stay as strict as it is.

Five tests run a save while stderr is captured, and each one spells out the sequence itself: CaptureStderr, then safe_write, then GetCapturedStderr. They are the failure sweep, the kill sweep, WriteAfterFailedWriteSucceeds, MissingFolderIsReportedAsFailure and FileThatIsAFolderIsNeitherBackedUpNorReplaced. They differ in what they do with the result. Some check that the save fails and then inspect the log, one checks only the result, and the kill sweep checks neither. The sequence around the save is the same in all of them.

The second repetition is the starting state. calls_of_a_save and both sweeps write "old" to the file and "older" to the backup. These three places have to agree, because a sweep takes its number of rounds from the save that calls_of_a_save measures. If one of them started without a backup, the measured save and the faulted saves would probably make different file calls, and some planned occurrences might not be reached. At present only copied lines keep them in step.

The capture sequence also has a real weakness. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. In WriteAfterFailedWriteSucceeds the ASSERT_FALSE stands between the two capture calls. A failing ASSERT returns from the test body, so GetCapturedStderr is skipped and the capture stays open. TearDown calls faults::disarm() for exactly this kind of early exit, but it does nothing about the capture.

Take the case where safe_write(file, "lost") wrongly returns true although the first rename was planned to fail. Under the present lines the assertion fails, the body returns, and the capturer survives the test. When MissingFolderIsReportedAsFailure then runs in the same process, its CaptureStderr call aborts the run, so one failing test hides the results of the tests after it. With the new helper the capture has already ended by the time ASSERT_FALSE sees saved == true. The test still fails, but the next one starts with no capture open.

I could end a leftover capture in TearDown, next to the disarm. However, GoogleTest has no public query for whether a capture is active, so the fixture would need a flag that each test maintains, and the repetition would remain. A small helper that starts the capture, saves, and ends the capture before it returns removes both problems. The caller can then use ASSERT or EXPECT on the result without thinking about the order. I return the result and the log together in a plain struct, because three of the tests need both.

The helper takes the path as a parameter instead of always saving to the fixture's file, since MissingFolderIsReportedAsFailure saves to a path below "absent". I leave faults::arm and faults::disarm in the tests. The plan is what distinguishes one test from another, and two of the captured saves arm no fault at all. The failure sweep also checks faults::fired() before it disarms, and that order is easiest to follow when all three calls stand in the test body.

The two sweeps also share their loop structure, and I considered a callback that runs one round per call. I decide against it here. ASSERT inside a callback returns only from the callback, so the sweep would need an additional check to stop after a fatal failure, and both bodies would have to be rewritten for it. Sharing the starting files and the captured save takes out the part that can go wrong and leaves each sweep readable from top to bottom.

For an ordinary round the values stay the same. Suppose the failure sweep is at Call::Rename with occurrence 1. Today it writes "old" and "older", arms no_space_on_device, expects safe_write(file, "new") to return false, and keeps the captured text in log. Afterwards put_old_files writes the same two texts, the same plan is armed, and save_capturing_log returns false together with the same text. Binding the two fields as saved and log keeps the name log valid for any later check in that body. The setup still happens before arming, so its writes are not counted against the plan.

The kill sweep needs some care with its comments. Today one comment explains that the result is ignored, and another explains why GetCapturedStderr must be called although its text is thrown away. The second reason moves to the helper, where the capture now ends. The remaining comment has to say that both the result and the log are left unchecked, because the call now returns both and the test uses neither.

No new test case is needed, since the existing tests exercise the helpers directly. What matters is that each check survives: the false results in the failure sweep, in the missing folder test and in the folder target test, the ASSERT on the "lost" save, and the search for "absent" in the log. The struct and both helpers can live in the fixture's protected section, where the TEST_F bodies can reach them, and they use only calls that the tests already make, so no include changes.

@@ -42,12 +42,28 @@
     // fault from reaching the next test.
     void TearDown() override { faults::disarm(); }
 
+    struct CapturedSave {
+        bool saved;
+        std::string log;
+    };
+
+    // Saves while stderr is captured. GoogleTest allows one stderr capture at a time, so it ends in
+    // here, before the caller checks anything: a failed ASSERT then cannot leave it open.
+    CapturedSave save_capturing_log(const std::filesystem::path& path, const std::string& contents) {
+        testing::internal::CaptureStderr();
+        const bool saved = safe_write(path, contents);
+        return {saved, testing::internal::GetCapturedStderr()};
+    }
+    // The state that the measured save and every round of the sweeps start from.
+    void put_old_files() {
+        write_file(file, "old");
+        write_file(backup, "older");
+    }
     // The file calls of one save over an existing file and backup, by kind.
     faults::Counts calls_of_a_save() {
         // Both files are put in place before arming, so that the setup is not part of the measured
         // save and the save takes the path that also replaces a backup.
-        write_file(file, "old");
-        write_file(backup, "older");
+        put_old_files();
         // An empty plan names no call to fail, so the save is expected to succeed while its calls
         // are counted.
         faults::arm({});
@@ -124,12 +140,10 @@
             SCOPED_TRACE(std::string(call_name(call)) + " #" + std::to_string(occurrence));
             // Each round starts from the same two files, because the round before may already have
             // replaced the backup.
-            write_file(file, "old");
-            write_file(backup, "older");
+            put_old_files();
             faults::arm({.call = call, .occurrence = occurrence, .error = std::errc::no_space_on_device});
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(safe_write(file, "new"));
-            const std::string log = testing::internal::GetCapturedStderr();
+            const auto [saved, log] = save_capturing_log(file, "new");
+            EXPECT_FALSE(saved);
             EXPECT_TRUE(faults::fired());
             faults::disarm();
             // Only a failed flush of the folder comes after the file is in place.
@@ -154,17 +168,12 @@
         for (int occurrence = 1; occurrence <= counts[kind]; ++occurrence) {
             const Call call = static_cast<Call>(kind);
             SCOPED_TRACE(std::string(call_name(call)) + " #" + std::to_string(occurrence));
-            write_file(file, "old");
-            write_file(backup, "older");
+            put_old_files();
             // From this call on nothing reaches the disk, as when the process is killed there.
             faults::arm({.call = call, .occurrence = occurrence, .halt = true});
-            testing::internal::CaptureStderr();
-            // The result is left unchecked, since a halted save is judged only by what it left on
-            // disk.
-            safe_write(file, "new");
-            // The text is thrown away, but the call is needed: GoogleTest allows one stderr
-            // capture at a time, and the next round starts another.
-            testing::internal::GetCapturedStderr();
+            // The result and the log are left unchecked, since a halted save is judged only by what
+            // it left on disk.
+            save_capturing_log(file, "new");
             faults::disarm();
             const std::string now = read_file(file);
             const std::string kept = read_file(backup);
@@ -188,9 +197,7 @@
     // No backup exists yet, so the failed save must not leave "lost" anywhere that the next one
     // picks up: the backup checked at the end is "old".
     faults::arm({.call = Call::Rename, .occurrence = 1});
-    testing::internal::CaptureStderr();
-    ASSERT_FALSE(safe_write(file, "lost"));
-    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(save_capturing_log(file, "lost").saved);
     faults::disarm();
     ASSERT_TRUE(safe_write(file, "new"));
     EXPECT_EQ(read_file(file), "new");
@@ -198,11 +205,11 @@
 }
 
 TEST_F(SafeFile, MissingFolderIsReportedAsFailure) {
-    testing::internal::CaptureStderr();
     // The parent folder does not exist and the save is expected to fail, not to create it. The log
     // has to contain the path.
-    EXPECT_FALSE(safe_write(folder.path() / "absent" / "file.json", "x"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("absent"), std::string::npos);
+    const auto [saved, log] = save_capturing_log(folder.path() / "absent" / "file.json", "x");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(log.find("absent"), std::string::npos);
 }
 
 TEST_F(SafeFile, PlantedLinksAreReplacedNotWrittenThrough) {
@@ -236,9 +243,8 @@
     // was neither moved away nor deleted.
     std::filesystem::create_directories(file / "inside");
     write_file(backup, "older");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(safe_write(file, "new"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [saved, log] = save_capturing_log(file, "new");
+    EXPECT_FALSE(saved);
     EXPECT_NE(log.find("Could not save " + platform::printable_path(file)), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
     EXPECT_EQ(read_file(backup), "older");
